The relative list commands benchmark can print convincing figures for work that never happened. If the relative to select is not listed, or a list command does not run to its end, the rounds are still timed and reported as if all were well. The output also gives no sign of how much the rounds varied, nor whether a command left as many rows as the plain work it is compared with. Such a run should fail with a message naming the command, the round and the cause. Otherwise, show the spread of the rounds and both row counts. Existing counters keep their names and meaning.

The benchmark exists to compare a page command with the same work done plainly, so its figures are only worth reading if the command really did that work. Today nothing in `CommandSeconds` establishes this. It lists the relatives, calls `SelectRow`, starts the clock, calls `RelativeListBox_ContextualMenuAction` and records the elapsed time, whatever came of the selection or the command.

There are two silent paths. `SelectRow` is a `void` function that walks the rows looking for the wanted Id; when no row has it, the loop simply ends and the caller learns nothing. `RelativeListBox_ContextualMenuAction` does say how it went: it returns a `bool` that is false when no command ran to its end. `CommandSeconds` discards that value.

The consequence is worse than a missing number, because a command that gives up early is fast. Suppose the list comes back empty and the wanted Id is 77. Under the present code `SelectRow` returns without selecting, the command most likely stops at once, and its tiny time goes into `rounds`. The `/bare` ratio then looks excellent, and the only hint is a row counter that the reader has to find suspicious unaided.

The third weakness is in `Median`. It sorts the rounds and returns the middle one, and the rest is lost. Take five rounds of 10, 10, 11, 12 and 40 ms: the result is 11 ms. Five rounds of 10, 10, 11, 11 and 12 ms also give 11 ms. The first set comes from a disturbed machine or a command with an occasional stall, the second from a quiet one, and the output cannot tell them apart.

I replace `Median` with `TimingOf`, which returns a small `Timing` holding the median and the spread, meaning the slowest round divided by the fastest. For the two sets above the spread is 4 and 1.2, while the median stays 11 ms in both. A ratio suits this output better than a standard deviation: the counters already speak in ratios, and with a handful of rounds a deviation suggests more precision than there is. The vector is sorted already, so `front()` and `back()` are the two values needed.

For the failures, `SelectRow` now returns whether it found the row, and `CommandSeconds` returns a `CommandRun` with the timing, the rows left and a failure text that is empty when every round ran. If the row is missing, the text gives the command, the round, the Id and the number of rows listed. For the example above that reads "Show Relatives ICW in round 1: relative 77 is not among the 0 rows listed." A count of 0 points at the loading of the list, while a large count points at the choice of relative.

If the command itself returns false, the text says that it did not run to its end and adds any messages shown during that round. The benchmark runs on a `ScriptedPlatform`, which records messages in a list rather than putting up a dialog, so an explanation from the page would otherwise go unseen. I note the size of that list at the start of the round and take only what follows, so that a message from an earlier round or command is not blamed on this one.

None of this may disturb the measurement. The clock still starts directly before the command, and the elapsed time is still taken directly after it. The returned `bool` is kept in a local and examined only once the time has been stored, and the lookup of the row and the preparation of the texts happen before the clock starts. The plain work is treated the same way: its row counts are taken after its clock has been read.

In `BM_RelativeListCommands` I join the four failure texts and, if anything is there, call `SkipWithError` and break out of the loop. In a range-based benchmark loop that call does not leave the loop by itself, so the `break` is required. Control then reaches `CloseBenchDatabase`, so the next size starts from a clean state just as after a good run. An early return from the function would have skipped that clean-up, and an assertion would have ended the whole process instead of one size.

I check after all four commands rather than after each. This spends some time on plain work that will not be reported, but a single run then names every command that failed, which is more useful when one cause breaks several. A failed `CommandRun` returns before `TimingOf` is called, so an empty vector is never sorted and indexed, and its zero timing never reaches `Report`, because the check comes first.

The row counts need a counterpart from the plain side. `BareIcwSeconds` already counts the partners among the listed rows for the mutual step, and for the plain ICW list the size of the partner set is the right number. `BareNarrowSeconds` has the surviving rows in `shown` after `erase_if`. Both functions now return those counts with their timings, and `Report` prints them as " bare rows" next to " rows".

I deliberately leave a difference between the two counts as something to read and not as an error. Whether the page adds the selected relative to its own ICW list, or applies a display minimum of shared cM when it loads the relatives, still has to be checked, and either could make the counts differ legitimately. Failing on inequality would build an assumption about the page into the benchmark. Shown side by side, a gap of one row and a gap of thousands are easy to tell apart.

The existing counters must survive, since someone may compare them with saved output. The " ms", " bare ms", "/bare" and "x smallest" counters are still computed from the medians, and `SetIterationTime` still gets the ICW median. The four row counters move into `Report`, where the name passed in plus " rows" gives the same keys as before. The stricter Id-only floor keeps its ratio and gains a spread of its own. The opening comment says that each figure is the median of its rounds, which is no longer the whole truth, so it has to describe the spread, the row counts and the error as well.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. A normal run should show every old counter plus the new ones, with each spread at least 1. Choosing an Id that is not listed should give an error for that size with the round and the row count in it, and misspelling a command's text should give the one about not running to its end. In both cases the remaining sizes should still run.

@@ -8,7 +8,10 @@
 // the first mutual step it also finds the partners among the listed rows. For
 // the filters the bare reads the query's Ids into a set and drops the failing
 // rows of the list held as plain rows; a second, stricter floor only walks the
-// listed Ids against the set, freeing nothing. Each figure is the median of its rounds.
+// listed Ids against the set, freeing nothing. Each time is the median of its
+// rounds, and its spread, the slowest round over the fastest, says how far to
+// trust it. The rows a command leaves are shown beside those its bare finds; a
+// command that does not run ends its size with an error in place of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -63,9 +67,15 @@
     App::db->Execute("ANALYZE");
 }
 
-double Median(std::vector<double> seconds) {
+// The median of a work's rounds, and their spread: the slowest over the fastest.
+struct Timing {
+    double median = 0;
+    double spread = 0;
+};
+
+Timing TimingOf(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    return {seconds[seconds.size() / 2], seconds.back() / seconds.front()};
 }
 
 double Seconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
@@ -145,11 +155,18 @@
     return ids;
 }
 
+struct BareIcw {
+    Timing timing;
+    // The partners found; for the mutual step, those among the listed rows.
+    qint64 rows = 0;
+};
+
 // The ICW list shown in place of the whole list: the partners read, the plain
 // rows of the whole list let go, then the partners' rows read. The first
 // mutual step also walks the listed rows for the partners among them. Only
 // that is timed.
-double BareIcwSeconds(qint64 relativeId, bool mutual) {
+BareIcw BareIcwSeconds(qint64 relativeId, bool mutual) {
+    qint64 found = 0;
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<PlainRow> shown = PlainList();
@@ -163,8 +180,9 @@
         std::vector<PlainRow>().swap(shown);
         BarePartnerRows(relativeId);
         rounds.push_back(Seconds(clock));
-    }
-    return Median(rounds);
+        found = mutual ? listed : qint64(partners.size());
+    }
+    return {TimingOf(rounds), found};
 }
 
 QSet<qint64> BareIdSet(const QString& sql) {
@@ -176,14 +194,17 @@
 
 struct BareNarrow {
     // The rows of the whole list, held as plain rows, the failing ones dropped.
-    double rows = 0;
+    Timing rows;
     // Only the listed Ids walked, nothing freed.
-    double ids = 0;
+    Timing ids;
+    // How many rows pass the filter.
+    qint64 passed = 0;
 };
 
 // A narrowing filter done plainly, in both forms; only the query and the pass
 // are timed.
 BareNarrow BareNarrowSeconds(const QString& sql, bool keepMembers) {
+    qint64 passed = 0;
     std::vector<double> rowRounds, idRounds;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<PlainRow> shown = PlainList();
@@ -194,6 +215,7 @@
                       [&](const PlainRow& row) { return ids.contains(row.id) != keepMembers; });
         rowRounds.push_back(Seconds(clock));
         benchmark::DoNotOptimize(shown.data());
+        passed = qint64(shown.size());
 
         std::vector<qint64> listed = PlainListIds();
         clock.restart();
@@ -205,7 +227,7 @@
         idRounds.push_back(Seconds(clock));
         benchmark::DoNotOptimize(kept.data());
     }
-    return {Median(rowRounds), Median(idRounds)};
+    return {TimingOf(rowRounds), TimingOf(idRounds), passed};
 }
 
 void ListAll(RelativeListContainer& page) {
@@ -214,40 +236,72 @@
     page.RelativeListBox->Model().Publish();
 }
 
-void SelectRow(RelativeListContainer& page, qint64 relativeId) {
+// False when no row lists the relative.
+bool SelectRow(RelativeListContainer& page, qint64 relativeId) {
     ListBox* list = page.RelativeListBox;
     list->Model().Publish();
     for (int row = 0; row < list->RowCount(); ++row) {
         if (list->RowTag(row).toLongLong() == relativeId) {
             list->SetListIndex(row);
-            return;
+            return true;
         }
     }
-}
-
-void Report(benchmark::State& state, const std::string& name, double seconds, double bare) {
+    return false;
+}
+
+struct CommandRun {
+    Timing timing;
+    // The rows the command left listed.
+    qint64 rows = 0;
+    // Why there are no figures; empty when every round ran.
+    std::string failure;
+};
+
+void Report(benchmark::State& state, const std::string& name, const CommandRun& run,
+            const Timing& bare, qint64 bareRows) {
+    const double seconds = run.timing.median;
     state.counters[name + " ms"] = seconds * 1000;
-    state.counters[name + " bare ms"] = bare * 1000;
-    state.counters[name + "/bare"] = seconds / bare;
+    state.counters[name + " bare ms"] = bare.median * 1000;
+    state.counters[name + "/bare"] = seconds / bare.median;
     state.counters[name + " x smallest"] = TimesSmallest(name, state.range(0), seconds);
     state.counters[name + " bare x smallest"] =
-        TimesSmallest(name + " bare", state.range(0), bare);
+        TimesSmallest(name + " bare", state.range(0), bare.median);
+    state.counters[name + " spread"] = run.timing.spread;
+    state.counters[name + " bare spread"] = bare.spread;
+    state.counters[name + " rows"] = double(run.rows);
+    state.counters[name + " bare rows"] = double(bareRows);
 }
 
 // The command on the whole list, selected row first; only the command is timed.
-double CommandSeconds(RelativeListContainer& page, qint64 selectedId, const QString& item,
-                      qint64& rows) {
+// The first round that finds no row to select or whose command fails is the last.
+CommandRun CommandSeconds(RelativeListContainer& page, const ScriptedPlatform& platform,
+                          qint64 selectedId, const QString& item) {
+    CommandRun run;
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
+        const QString at = QString("%1 in round %2: ").arg(item).arg(round + 1);
+        const qsizetype shownBefore = platform.messages.size();
         ListAll(page);
-        SelectRow(page, selectedId);
+        if (!SelectRow(page, selectedId)) {
+            const QString why = QString("relative %1 is not among the %2 rows listed. ")
+                                    .arg(selectedId)
+                                    .arg(page.RelativeListBox->RowCount());
+            run.failure = (at + why).toStdString();
+            return run;
+        }
         QElapsedTimer clock;
         clock.start();
-        page.RelativeListBox_ContextualMenuAction(item);
+        const bool ran = page.RelativeListBox_ContextualMenuAction(item);
         rounds.push_back(Seconds(clock));
-        rows = page.RelativeListBox->RowCount();
-    }
-    return Median(rounds);
+        if (!ran) {
+            const QString messages = platform.messages.mid(shownBefore).join(" / ");
+            run.failure = (at + "the command did not run to its end. " + messages).toStdString();
+            return run;
+        }
+        run.rows = page.RelativeListBox->RowCount();
+    }
+    run.timing = TimingOf(rounds);
+    return run;
 }
 
 void BM_RelativeListCommands(benchmark::State& state) {
@@ -265,31 +319,37 @@
         "SELECT DISTINCT RelativeId1 FROM Triangulations UNION ALL SELECT DISTINCT RelativeId2 "
         "FROM Triangulations";
     for (auto _ : state) {
-        qint64 icwRows = 0, mutualRows = 0, withoutIcwRows = 0, ahnentafelRows = 0;
-        const double icw = CommandSeconds(page, chosen, "Show Relatives ICW", icwRows);
-        const double icwBare = BareIcwSeconds(chosen, false);
-        const double mutual =
-            CommandSeconds(page, chosen, "Show Mutually ICW for Selected", mutualRows);
-        const double mutualBare = BareIcwSeconds(chosen, true);
-        const double withoutIcw =
-            CommandSeconds(page, 1, "Show Relatives Without ICW", withoutIcwRows);
+        const CommandRun icw = CommandSeconds(page, platform, chosen, "Show Relatives ICW");
+        const BareIcw icwBare = BareIcwSeconds(chosen, false);
+        const CommandRun mutual =
+            CommandSeconds(page, platform, chosen, "Show Mutually ICW for Selected");
+        const BareIcw mutualBare = BareIcwSeconds(chosen, true);
+        const CommandRun withoutIcw =
+            CommandSeconds(page, platform, 1, "Show Relatives Without ICW");
         const BareNarrow withoutIcwBare = BareNarrowSeconds(withTriangulations, false);
-        const double ahnentafel =
-            CommandSeconds(page, 1, "Show Relatives with Ahnentafel", ahnentafelRows);
+        const CommandRun ahnentafel =
+            CommandSeconds(page, platform, 1, "Show Relatives with Ahnentafel");
         const BareNarrow ahnentafelBare =
             BareNarrowSeconds("SELECT DISTINCT RelativeId FROM Ahnentafel", true);
 
-        state.SetIterationTime(icw);
-        Report(state, "icw", icw, icwBare);
-        Report(state, "mutual", mutual, mutualBare);
-        Report(state, "withoutIcw", withoutIcw, withoutIcwBare.rows);
-        state.counters["withoutIcw/ids bare"] = withoutIcw / withoutIcwBare.ids;
-        Report(state, "withAhnentafel", ahnentafel, ahnentafelBare.rows);
-        state.counters["withAhnentafel/ids bare"] = ahnentafel / ahnentafelBare.ids;
-        state.counters["icw rows"] = double(icwRows);
-        state.counters["mutual rows"] = double(mutualRows);
-        state.counters["withoutIcw rows"] = double(withoutIcwRows);
-        state.counters["withAhnentafel rows"] = double(ahnentafelRows);
+        const std::string failures =
+            icw.failure + mutual.failure + withoutIcw.failure + ahnentafel.failure;
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
+            break;
+        }
+
+        state.SetIterationTime(icw.timing.median);
+        Report(state, "icw", icw, icwBare.timing, icwBare.rows);
+        Report(state, "mutual", mutual, mutualBare.timing, mutualBare.rows);
+        Report(state, "withoutIcw", withoutIcw, withoutIcwBare.rows, withoutIcwBare.passed);
+        state.counters["withoutIcw/ids bare"] =
+            withoutIcw.timing.median / withoutIcwBare.ids.median;
+        state.counters["withoutIcw ids bare spread"] = withoutIcwBare.ids.spread;
+        Report(state, "withAhnentafel", ahnentafel, ahnentafelBare.rows, ahnentafelBare.passed);
+        state.counters["withAhnentafel/ids bare"] =
+            ahnentafel.timing.median / ahnentafelBare.ids.median;
+        state.counters["withAhnentafel ids bare spread"] = ahnentafelBare.ids.spread;
     }
     CloseBenchDatabase();
 }
